The check that option names are compared in full tries just four wrong names: a 20-character prefix, the real name with an X behind it, an unrelated name and the empty name. A host that compares only part of a name, cuts characters to 8 or 16 bits, or stops at a zero character can still pass. The check should also catch a difference at any single position, characters that match only in their low bits, a character put in front, and a zero at the end. The message must show unambiguously which name was found. The present four names should still be tried first.

The check in `optionName` first asks for the real name through a fenced copy, where the only concern is a read past the end. It then asks for four names that no host should know and reports a broken rule as soon as one of them returns status 0. So what the rule promises about comparing names is only as good as those four names, and they are few and far from the real one.

Two of them differ from `RQNLS.ZMX_SESSION_CEI` in length: the prefix has 20 characters and the name with the X has 22, while the real name has 21. The empty name also differs in length. Only `ZMX.NO_OPTION_OF_THAT` has 21 characters, and it already differs in its first character. A host that checks the length and then just the first six characters, `RQNLS.`, therefore rejects all four. The present loop runs to its end, and the check answers ok although the host ignores fifteen characters of the name.

A second class of defect escapes for another reason. Names arrive as 32-bit `RQChar` units, and a host may well copy them into a byte string or a UTF-16 string before it compares. If the copy simply cuts off the high bits, U+0152 becomes R, since 0x152 and 0x52 share their low byte. All the present names are plain ASCII, so such a host answers each of them correctly. A host that compares as if the name were zero-terminated has the same luck, because none of the four contains a zero.

I want the wrong names to be derived from the real one. `wrongNames` starts with the present four in their present order, then adds the real name with a zero behind it and the real name with an X in front. After that it walks over every position and adds three variants: the character replaced by a number sign, the character plus 0x100, and the character plus 0x10000. The number sign does not occur in the real name, so that variant always differs. For 21 characters this gives 63 variants, 69 names in all, and each costs one fenced lookup, which should be cheap enough for a checker.

With the host that looks at the length and the first six characters, the three variants at each of the earlier positions fail as they should, and at position 6 the Z becomes a number sign. The host finds `RQNLS.#MX_SESSION_CEI` and the check reports that name. With a host that cuts characters to bytes, the first variant at position 0 is rejected, because a number sign is not an R. The second one starts with U+0152 and is found. A host that cuts to 16 bits rejects that one too and is caught by the third, which starts with U+10052.

The message needs attention as well. Today each character is narrowed to a byte with a `static_cast`, which is harmless for ASCII names. For the U+0152 variant it would print exactly `RQNLS.ZMX_SESSION_CEI`, so the report would accuse the host of finding the one name it is supposed to find. `shownName` therefore keeps printable ASCII and writes any other character as a decimal reference, so this case reads `&#338;QNLS.ZMX_SESSION_CEI`, and the zero at the end shows as `&#0;`. The four present names consist of printable ASCII, so their messages read as before.

I considered random names instead, but a failure would then be hard to repeat, and random text would rarely come close enough to the real name to expose a partial comparison. Changing all characters at once would also be weaker, because a host that looks at any part of the name would reject the result; one change at a time shows which position is ignored. I leave out a lower-case variant on purpose. Whether a host may ignore case is a separate question, and the interface header says only that an option is looked up by its name of a given length.

The order matters for hosts that fail already. A host that answers 0 to every name is still reported with the 20-character prefix, because that name is still asked first and the loop still returns at the first hit. The real name's own lookup keeps its place before the loop, and its answer stays unjudged, so a host without the option is not penalised here.

A test should use small hosts with one defect each: one that ignores the middle of the name, one that cuts to bytes, one that cuts to 16 bits, one that stops at a zero, and one that accepts any name ending in the real one. Each should be broken with the exact name in the message. A host that compares the length and all 32-bit units must stay ok, and a host that finds everything should still be reported with `RQNLS.ZMX_SESSION_CE`.

@@ -1,9 +1,28 @@
 // Rules about the context and the session's encoding.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "checker/probes.h"
 #include "host/transcoder.h"
 
 namespace rq::checker {
 namespace {
+
+/// A name for a message: printable ASCII as it is, any other character as its reference, such as `&#338;`.
+std::string shownName(std::u32string_view name) {
+  std::string shown;
+  for (const char32_t c : name) {
+    if (c >= U' ' && c <= U'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "&#" + decimal(c) + ";";
+    }
+  }
+  return shown;
+}
 
 Finding contextWords(const Subject& subject) {
   // Word 27 must be set before `nls.words` dereferences it.
@@ -21,20 +40,39 @@
   return ok();
 }
 
+/// Names that a host finds only when it does not compare them with `real` in full.
+std::vector<std::u32string> wrongNames(std::u32string_view real) {
+  // A 20-character prefix of the real name, the name with one more character, an unrelated name of the same length
+  // and the empty name.
+  std::vector<std::u32string> names = {std::u32string(real.substr(0, 20)), U"RQNLS.ZMX_SESSION_CEIX",
+                                       U"ZMX.NO_OPTION_OF_THAT", U""};
+  // Found when the comparison stops at a zero, or looks at the end of the name only.
+  names.push_back(std::u32string(real) + U'\0');
+  names.push_back(U'X' + std::u32string(real));
+  const auto addChanged = [&](std::size_t position, char32_t other) {
+    std::u32string name(real);
+    name[position] = other;
+    names.push_back(std::move(name));
+  };
+  for (std::size_t position = 0; position < real.size(); ++position) {
+    // The real name has no number sign: found when this position is not compared.
+    addChanged(position, U'#');
+    // The same low 8 and the same low 16 bits: found when the host cuts characters to that size.
+    addChanged(position, real[position] + 0x100);
+    addChanged(position, real[position] + 0x10000);
+  }
+  return names;
+}
+
 Finding optionName(const Subject& subject) {
   const std::u32string_view real = sessionOption;
   // The real name's answer is not judged: asked through a fenced copy, the lookup only has to not
   // read past its end.
   askOptionFenced(subject, real);
-  // None of these may be found: a 20-character prefix of the real name, the name with one more
-  // character, an unrelated name and the empty name; a status of 0 counts as found.
-  for (const std::u32string_view name : {real.substr(0, 20), std::u32string_view(U"RQNLS.ZMX_SESSION_CEIX"),
-                                         std::u32string_view(U"ZMX.NO_OPTION_OF_THAT"), std::u32string_view()}) {
+  // None of these may be found; a status of 0 counts as found.
+  for (const std::u32string& name : wrongNames(real)) {
     if (askOptionFenced(subject, name).status == 0) {
-      std::string shown;
-      // Each character is narrowed to a byte for the message.
-      for (const char32_t c : name) shown += static_cast<char>(c);
-      return broken("an option named \"" + shown + "\" is found");
+      return broken("an option named \"" + shownName(name) + "\" is found");
     }
   }
   return ok();
